When a downloaded file does not fit on the disk, we find out only after filling whatever space was left. The failed transfer is then still synced to disk before it is thrown away. An exception during the transfer also leaves the temporary file's descriptor open. A download whose announced size is within our limit should fail before its first byte, with the usual write error, if the file system can already tell there is no room. A failed transfer should skip the sync, and an exception should leave neither the file nor its descriptor behind.

`Download` opens a temporary file, lets `HttpsGet` write into it through `request.write`, then syncs, closes, checks and renames it. Two separate mechanisms look after that file today. The name is guarded by `unpublished`, a `std::unique_ptr` whose deleter unlinks the path, while the descriptor is a plain `int` that is closed only when control reaches `CloseSynced`. The three weaknesses I want to fix all come from the way this temporary file is handled.

The first one is about space. `request.begin` receives the expected size and passes it only to `progress.Begin`, so nobody compares it with what the disk can hold. A shortage appears when `base::WriteAll` fails somewhere in the middle. By then the download has used up the remaining space on the file system, and other programs writing there may have failed as well.

Suppose the server announces 400,000,000 bytes and the file system has 100,000,000 free. With the present lines, `progress.Begin(400000000)` runs, roughly a quarter of the body is transferred and written, and then a write fails because the disk is full. With the new lines, the reservation for 400,000,000 bytes fails inside `request.begin`. The request ends with "cannot write the download: " followed by the system's text for the error, and `progress.Begin` is not reached. That is a small difference for a progress handler: in this case it no longer hears that a download has started.

The second weakness is the descriptor. Between `CreateUniqueTempFile` and `CloseSynced` there is code that can throw: building the `HttpsGetRequest` allocates strings, and the progress handler is foreign code. If an exception leaves `Download` there, `unpublished` unlinks the name but the descriptor stays open. Since `Run` turns exceptions into an ordinary failure, the program carries on with that leak. An unlinked file keeps its blocks for as long as a descriptor refers to it, so the space is lost until the process ends, too.

The third weakness is the order at the end. `CloseSynced` runs whatever `HttpsGet` returned, because it is the only place that closes the descriptor. After a transfer that broke off, `fsync` therefore forces a partial file to the disk just before the file is unlinked. This makes a failure, or a stop requested by the user, take longer for no benefit.

I want one owner for both the name and the descriptor, so I am introducing a small class, `PartialFile`, in the anonymous namespace. Its destructor closes the descriptor if it is still open and unlinks the path if it is still set. `Close` and `Publish` take over the bodies of the two free functions and hand back the parts of the ownership that they end. A second `unique_ptr`-like guard for the descriptor would also stop the leak, but then `Download` would have to keep two guards and two release points in step.

To reserve the space I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. Asking `std::filesystem::space` would be more portable, but the answer is only a snapshot, and another writer can take the room a moment later. `posix_fallocate` does reserve, but where the file system has no support for it, glibc falls back to touching every block, which is slow for a large archive. `FALLOC_FL_KEEP_SIZE` also means that the file's length follows the bytes written, so the file check and the published target see the body's length and no trailing zeros.

Only `ENOSPC` and `EDQUOT` are treated as failures of the reservation. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, lets the transfer go ahead just as it does now, and a real write problem is still reported by `WriteAll`. A size of -1, which stands for unknown, and a size of 0 skip the call, because `fallocate` rejects a length that is not positive and there is nothing to reserve anyway.

A size above `m_options.maxFileBytes` needs care. `HttpsGet` fails a body larger than `maxBytes`, but I still have to check whether it does so before or after it calls `begin`. If `begin` came first, reserving for an absurd announced size could replace the message about the limit with one about a full disk. The lambda therefore reserves only when `expected` is within the limit and leaves larger sizes to the transfer.

`Create` has one trap. `CreateUniqueTempFile` creates its file exclusively and may try several names, so after a failure its output path could hold a name that belongs to somebody else. If the class stored that path directly, the destructor would unlink a foreign file. `Create` therefore uses a local path and moves it into `m_path` only once the descriptor is valid.

At the end of `Download`, the steps become one chain: `HttpsGet`, `Close`, the file check if there is one, then `Publish`. Each step runs only if the previous one succeeded, so the check still reads a synced and closed file, and the rename still depends on its verdict. When the transfer fails, `Close` is not called, the transfer's own error stays in `error`, and the destructor closes and unlinks without a sync. The separate `closeError` is no longer needed, because `Close` is reached only after a successful transfer.

Inside `Publish`, the path is cleared directly after the rename succeeds and before the folder is synced. From then on the temporary name is not ours, and an exception while building the parent path must not make the destructor unlink something under that name. `Close` takes the descriptor out of the object before it calls `fsync` and `close`, so even a failing `close` cannot lead to a second one on a number that may have been reused by then.

The ordinary case should look the same to callers. For a file of 1000 bytes on a disk with room, `Reserve` sets aside space for 1000 bytes, `progress.Begin(1000)` runs as before, and the target ends up 1000 bytes long. The handler then gets its 100 after the rename. `signed_download.cpp` calls `Run` and tests its boolean, and both that result and the wording of write errors keep their form.

A test should pin down a few things. On a small tmpfs, a download announced as larger than the free space must fail with no call to the progress handler, no temporary file in the folder and an existing target unchanged. A progress handler that throws must leave the number of open descriptors as it was, provided `HttpsGet` lets the exception through, which still has to be checked. A successful download must have exactly the body's length, which would catch a reservation that changes the file size.

@@ -2,20 +2,21 @@
  * Performs one HTTPS GET, either collecting the body in memory or saving it to a file. Run does
  * the whole request on the calling thread and turns each outcome, exceptions included, into
  * m_result, m_response, m_error and m_httpStatus; Start runs the same code on m_thread and then
- * calls the end handler. A download is written to a temporary file, synced, closed, judged by the
- * file check and only then renamed to the target. The result fields have no lock, so other threads
- * may read them only after Join.
+ * calls the end handler. A download reserves its space on the disk where that is possible, is
+ * written to a temporary file, synced, closed, judged by the file check and only then renamed to
+ * the target. The result fields have no lock, so other threads may read them only after Join.
  */
 #include "update/version_update_thread.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -63,34 +64,91 @@
     }
 };
 
-// Syncing before the rename keeps a crash from leaving the target's name on data that never
-// reached the disk. The descriptor is closed even when the sync fails, and the first error is the
-// one reported.
-bool CloseSynced(int fd, std::string& error) {
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced) {
-        error = std::string("cannot write the download: ") + std::strerror(errno);
-    }
-    const bool closed = ::close(fd) == 0;
-    if (synced && !closed) {
-        error = std::string("cannot write the download: ") + std::strerror(errno);
-    }
-    return synced && closed;
-}
-
-bool Publish(const std::filesystem::path& temp, const std::filesystem::path& target, std::string& error) {
-    // The temporary file is in the target's folder, hence on the same file system, where rename
-    // replaces an existing target in one step.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = "cannot save " + target.string() + ": " + std::strerror(errno);
+// The temporary file of one download. It owns the descriptor and the name, so whatever ends the
+// download early, also an exception, closes the one and removes the other.
+class PartialFile {
+  public:
+    PartialFile() = default;
+    ~PartialFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Create(const std::filesystem::path& folder, std::string& error) {
+        // The name is kept only on success: after a failure it may be another program's file.
+        std::filesystem::path temp;
+        const int fd = base::CreateUniqueTempFile(folder, 0644, temp, error);
+        if (fd < 0) {
+            return false;
+        }
+        m_fd = fd;
+        m_path = std::move(temp);
+        return true;
+    }
+
+    // Sets the blocks aside without changing the file's length. Only a lack of room is a failure;
+    // a file system that cannot reserve just gets the writes.
+    bool Reserve(std::int64_t size, std::string& error) {
+        if (size <= 0 || ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+            return true;
+        }
+        if (errno != ENOSPC && errno != EDQUOT) {
+            return true;
+        }
+        error = WriteError(errno);
         return false;
     }
-    std::string ignored;
-    // Makes the new name itself durable. A failure is ignored because the file is already in place
-    // by then.
-    base::SyncFolder(target.has_parent_path() ? target.parent_path() : ".", ignored);
-    return true;
-}
+
+    bool Write(std::string_view bytes, std::string& error) { return base::WriteAll(m_fd, bytes, error); }
+
+    // Syncing before the rename keeps a crash from leaving the target's name on data that never
+    // reached the disk. The descriptor is closed even when the sync fails, and the first error is
+    // the one reported.
+    bool Close(std::string& error) {
+        const int fd = std::exchange(m_fd, -1);
+        const bool synced = ::fsync(fd) == 0;
+        if (!synced) {
+            error = WriteError(errno);
+        }
+        const bool closed = ::close(fd) == 0;
+        if (synced && !closed) {
+            error = WriteError(errno);
+        }
+        return synced && closed;
+    }
+
+    bool Publish(const std::filesystem::path& target, std::string& error) {
+        // The temporary file is in the target's folder, hence on the same file system, where
+        // rename replaces an existing target in one step.
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            error = "cannot save " + target.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        // The temporary name no longer belongs to this download, so nothing is left to remove.
+        m_path.clear();
+        std::string ignored;
+        // Makes the new name itself durable. A failure is ignored because the file is already in
+        // place by then.
+        base::SyncFolder(target.has_parent_path() ? target.parent_path() : ".", ignored);
+        return true;
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    static std::string WriteError(int err) {
+        return std::string("cannot write the download: ") + std::strerror(err);
+    }
+
+    int m_fd = -1;
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -177,46 +235,34 @@
 
 bool Version_Update_Thread::Download(std::stop_token stop, std::string& error) {
     const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
-    std::filesystem::path temp;
-    const int fd = base::CreateUniqueTempFile(folder, 0644, temp, error);
-    if (fd < 0) {
+    PartialFile file;
+    if (!file.Create(folder, error)) {
         return false;
     }
-    // Whatever ends the download early, also an exception, takes the temporary file with it.
-    const auto unlink = [](const std::filesystem::path* path) { ::unlink(path->c_str()); };
-    // The deleter removes the file by name and frees no memory. It points at temp, which is
-    // declared earlier and so outlives it.
-    std::unique_ptr<const std::filesystem::path, decltype(unlink)> unpublished(&temp, unlink);
     ProgressState progress{m_progress};
     HttpsGetRequest request = Request(m_options.maxFileBytes, stop);
-    request.begin = [&progress](std::int64_t expected, std::string&) {
+    request.begin = [this, &file, &progress](std::int64_t expected, std::string& beginError) {
+        // A size over the limit is left to the transfer, which fails it for that reason.
+        if (expected <= m_options.maxFileBytes && !file.Reserve(expected, beginError)) {
+            return false;
+        }
         progress.Begin(expected);
         return true;
     };
-    request.write = [&progress, fd](std::string_view bytes, std::string& writeError) {
-        if (!base::WriteAll(fd, bytes, writeError)) {
+    request.write = [&file, &progress](std::string_view bytes, std::string& writeError) {
+        if (!file.Write(bytes, writeError)) {
             return false;
         }
         progress.Add(bytes.size());
         return true;
     };
-    bool ok = HttpsGet(request, error, m_httpStatus);
-    std::string closeError;
-    // Runs after a failed transfer too, since the descriptor must be closed either way; the
-    // transfer's own error is then kept.
-    if (!CloseSynced(fd, closeError) && ok) {
-        ok = false;
-        error = closeError;
-    }
     // The order matters: the check reads a file that is complete and closed, and the rename
-    // happens only if it accepts. Without a check the file is published directly.
-    ok = ok && (!m_fileCheck || m_fileCheck(temp, error)) && Publish(temp, m_target, error);
-    if (!ok) {
+    // happens only if it accepts. Without a check the file is published directly. A failed
+    // transfer is not synced, as its file is removed anyway.
+    if (!HttpsGet(request, error, m_httpStatus) || !file.Close(error) ||
+        (m_fileCheck && !m_fileCheck(file.Path(), error)) || !file.Publish(m_target, error)) {
         return false;
     }
-    // After the rename the temporary name no longer belongs to this download, so the cleanup is
-    // called off.
-    unpublished.release();
     progress.Send(100);
     m_response = "OK";
     return true;
